The port list tests check a single choice, and say little about what follows it. Nothing checks moving to a second port and back, an adapter that appears after an empty list, or recovering from a chosen port that did not open. The check that no port was chosen during a download looks for a bare fragment of the log line, and the check after Escape rules out just one wording. Please cover those sequences through to a flashed box, and make these checks catch any port-choice line, since operators often choose more than once.

The port list exists so that an operator can correct a wrong port without restarting the window. In practice that correction is often not a single step: the first adapter picked is the wrong one, or it is not plugged in yet, or it refuses to open. The sequences I care about are therefore choices that follow an earlier request for the list. The present lines check the state after one choice well, but they do not say how the log, the memory and the descriptors look after two.

There is also a weakness in how the log is read. The test that asks for the list during a download ends with EXPECT_FALSE(Contains(w.S().Log(), "  Port chosen")). Contains is declared to take the log's lines and one line, so it probably compares whole lines. A real line goes on with the device and the old port, so it would never equal the bare text "  Port chosen", and the check would probably pass even if the window did log a choice.

The Escape test has a milder form of the same problem. It rules out exactly one line, the one that names the receiver's port as both the new and the old port, followed by "), open". If Escape were mistaken for a choice of the silent pty, or if the receiver's port were logged as not open, that line would still be absent and the check would hold.

Take the receiver on /dev/pts/4 and the silent pty on /dev/pts/5 as an example. Suppose Escape wrongly logs "  Port chosen: COM1 = /dev/pts/5 (was /dev/pts/4), open". The present Escape check looks for "  Port chosen: COM1 = /dev/pts/4 (was /dev/pts/4), open", does not find it and passes. With ChosenLines, which collects the log lines that begin with "  Port chosen", the result is one line instead of none, and the check fails as it should.

I therefore want the window's helper struct to return those lines as a vector in log order. An empty vector then states that nothing was chosen, and an exact vector states which choices were made and in what order. I considered passing longer texts to Contains instead, but a list of forbidden wordings is never complete, and Contains says nothing about order or repetition. Changing Contains itself is out of the question, because it belongs to the shared harness and other tests probably rely on it.

The expected line for a port that opened goes into OpenedLine, which spells the text out literally. StatusText.h already declares PortChosenLine, which builds this line, and using it would be shorter. However, a test that builds its expectation with the program's own function follows any mistake in that function, so I keep the wording in the test. The strip checks already compose their text with PortText, and I follow that precedent only for the strip.

The first sequence moves away and back. The window starts on the receiver's port, moves to the silent pty and returns. With the example paths, ChosenLines must hold "  Port chosen: COM1 = /dev/pts/5 (was /dev/pts/4), open" and then "  Port chosen: COM1 = /dev/pts/4 (was /dev/pts/5), open". Remembered must hold /dev/pts/5 and then /dev/pts/4, so that the port chosen last is also the one handed to the memory last.

That sequence also shows whether the window releases a port it reached by choice. The pair keeps a descriptor of its own on the near end, so I take DescriptorsOn before the window opens and compare against that number rather than against zero. The count must exceed it while the silent pty is in use, and must return to it after the second choice. The second list must tick the silent pty and leave the receiver's line without a tick, since the tick marks the port in use at that moment.

The second sequence starts on a missing port with nothing plugged in. The list says that no ports are present, the strip keeps its offer, and then both ports appear. For that, the set of ports must change while the window is open, so I separate the SetPortLister call from Open into NowPresent and let Open use it. A lister that reads a mutable member would also work, but an explicit call shows in the test when the adapters appear.

The third sequence recovers from a choice that fails. The port is in the list but its device does not exist, so the first line must begin with the missing device, the receiver's port as the old one, and "), not open: ". I check only that beginning, because the reason after it comes from the system and I do not want to fix its wording. The next choice must name the failed device as the old port, since that is the device COM1 was moved to.

In that sequence the memory must hold the receiver's port alone, because a port that did not open must not be remembered. The strip must go back to the port's text with the note kPortChosenNote, exactly as it does when the window starts on a missing port and the first choice succeeds. I also expect no dialog: the strip and the log report the failure, and a message box would interrupt an operator who is about to open the list again.

Each of these sequences should end in a real download, since an open port is only a means to that. The first test already types the keyword, waits for the flash to match and checks that the single final record names the receiver's port. I move those steps into one function and call it from that test, the Escape test and the new sequences. The Escape test gains the record check in this way. It also asks for the list a second time and expects the same lines, so that closing the list is shown to leave nothing behind.

Two existing tests gain small checks in the same spirit. The one that moves the probe by a click gets the exact choice line, with the port left as the old one, and the remembered port; both are read before the download starts, right after the descriptor check. The one that asks during a download also requires that nothing was remembered, because a refused request must not affect the next start.

Picking a line works by its beginning, so Choose sets PickPortLine to the device path and presses F4, as the tests do by hand today. A path that is a prefix of another, such as /dev/pts/1 and /dev/pts/12, could in principle match the wrong line. That is already the case wherever PickPortLine gets a bare path, and the new sequences check PortDevice or the exact choice line, so a wrong pick would show as a failure. No production code has to change, because these expectations follow from behaviour that the single-choice checks already rely on.

@@ -1,6 +1,7 @@
 // The port chosen in the window: the strip's list of the ports present,
-// what choosing one does to the line, the log, the strip and the memory, and
-// why it is refused while a download runs.
+// what choosing one does to the line, the log, the strip and the memory, what
+// a second choice makes of the first, and why it is refused while a download
+// runs.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -33,7 +34,23 @@
   void Open(std::vector<TSerialDevice> present) {
     Run.S.Open();
     Form().SetPortMemory(std::make_unique<KeptPorts>(Remembered));
+    NowPresent(std::move(present));
+  }
+  // What the list offers from now on, as adapters come and go.
+  void NowPresent(std::vector<TSerialDevice> present) {
     Form().SetPortLister([present] { return present; });
+  }
+  // Asks for the list with F4 and chooses the line that starts with `port`.
+  void Choose(const std::string& port) {
+    S().PickPortLine = port;
+    PressF4();
+  }
+  // Every line of the log that tells of a chosen port, opened or not, in order.
+  std::vector<std::string> ChosenLines() {
+    std::vector<std::string> chosen;
+    for (const std::string& line : S().Log())
+      if (line.rfind("  Port chosen", 0) == 0) chosen.push_back(line);
+    return chosen;
   }
   std::vector<TSerialDevice> BothPresent() const {
     return {{Silent.NearPath(), {"/dev/serial/by-id/usb-Silent_Line-if00"}, ""},
@@ -55,6 +72,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The log's whole line for a chosen port that opened.
+std::string OpenedLine(const std::string& port, const std::string& was) {
+  return "  Port chosen: COM1 = " + port + " (was " + was + "), open";
+}
+
+// The keyword typed now flashes the box, and the one record of the download
+// names the receiver's port.
+void ExpectFlashedOnTheReceiversPort(ChoosingWindow& w) {
+  w.S().Type(kKeywords[w.Run.Mode]);
+  EXPECT_TRUE(w.Finished());
+  const auto records = FinalRecords(w.Run.Bench.RecordDir() / "downloads.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Has(records[0], "\"port\":\"" + w.ReceiverPort + "\"")) << records[0];
+}
+
 TEST(PortList, APortThatDidNotOpenAtStartIsChosenFromTheListAndFlashesTheBox) {
   ChoosingWindow w(RunSetUp::Of(8192));
   w.StartOn(w.MissingPort());
@@ -71,8 +103,7 @@
                                       w.ReceiverPort + "   Simulated Receiver   "
                                                        "/dev/serial/by-id/usb-Sim_Receiver_RX01-if00-port0"}));
   EXPECT_FALSE(w.S().PortLists[0].Probing) << "no probe goes out while the operator chooses";
-  EXPECT_TRUE(Contains(w.S().Log(), "  Port chosen: COM1 = " + w.ReceiverPort + " (was " +
-                                        w.MissingPort() + "), open"));
+  EXPECT_EQ(w.ChosenLines(), std::vector<std::string>{OpenedLine(w.ReceiverPort, w.MissingPort())});
   EXPECT_TRUE(w.Form().PortOpen());
   EXPECT_EQ(w.Form().PortDevice(), w.ReceiverPort);
   EXPECT_EQ(w.Strip(), PortText(w.ReceiverPort, true, "") + kStripSeparator + kPortChosenNote);
@@ -80,11 +111,7 @@
   EXPECT_EQ(w.Remembered, std::vector<std::string>{w.ReceiverPort});
   EXPECT_TRUE(w.Form().Timer1->Active()) << "the probe goes on after the list";
 
-  w.S().Type(kKeywords[w.Run.Mode]);
-  EXPECT_TRUE(w.Finished());
-  const auto records = FinalRecords(w.Run.Bench.RecordDir() / "downloads.jsonl");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(Has(records[0], "\"port\":\"" + w.ReceiverPort + "\"")) << records[0];
+  ExpectFlashedOnTheReceiversPort(w);
 }
 
 // The probe with a mode chosen moves to the chosen port: the port left is
@@ -105,6 +132,8 @@
   for (const std::string& line : w.S().PortLists[0].Lines)
     EXPECT_NE(line.rfind("[x] ", 0), 0u) << "the port in use is not among those present: " << line;
   EXPECT_EQ(DescriptorsOn(first.NearPath()), ours) << "the port left is closed";
+  EXPECT_EQ(w.ChosenLines(), std::vector<std::string>{OpenedLine(w.ReceiverPort, first.NearPath())});
+  EXPECT_EQ(w.Remembered, std::vector<std::string>{w.ReceiverPort});
   EXPECT_TRUE(w.Finished());
   EXPECT_EQ(DescriptorsOn(first.NearPath()), ours);
 }
@@ -117,11 +146,15 @@
   ASSERT_EQ(w.S().PortLists.size(), 1u);
   EXPECT_EQ(w.S().PortLists[0].Lines.at(1).rfind("[x] " + w.ReceiverPort, 0), 0u) << w.S().PortLists[0].Lines.at(1);
   EXPECT_EQ(w.S().PortLists[0].Lines.at(0).rfind("[x] ", 0), std::string::npos);
-  EXPECT_FALSE(Contains(w.S().Log(), "  Port chosen: COM1 = " + w.ReceiverPort + " (was " + w.ReceiverPort + "), open"));
+  EXPECT_TRUE(w.ChosenLines().empty());
   EXPECT_TRUE(w.Remembered.empty());
   EXPECT_TRUE(w.Form().Timer1->Active());
-  w.S().Type(kKeywords[w.Run.Mode]);
-  EXPECT_TRUE(w.Finished());
+
+  w.PressF4();
+  ASSERT_EQ(w.S().PortLists.size(), 2u);
+  EXPECT_EQ(w.S().PortLists[1].Lines, w.S().PortLists[0].Lines) << "asked for again, the list is the same";
+  EXPECT_TRUE(w.ChosenLines().empty());
+  ExpectFlashedOnTheReceiversPort(w);
 }
 
 // However short the one port listed, the list is wide enough for its title
@@ -137,6 +170,33 @@
       << "the title is cut: " << shown.Width << " pixels for a title of " << shown.TitleWidth;
 }
 
+// One choice after another: the port left is closed, the list ticks the port
+// chosen before, and the ports are remembered in the order they were chosen.
+TEST(PortList, ChosenAwayAndBackTheBoxIsFlashedOnThePortChosenLast) {
+  ChoosingWindow w(RunSetUp::Of(4096));
+  const std::string silent = w.Silent.NearPath();
+  const int ours = DescriptorsOn(silent);  // the pair's own
+  w.Open(w.BothPresent());
+  w.Choose(silent);
+  EXPECT_TRUE(w.Form().PortOpen());
+  EXPECT_EQ(w.Form().PortDevice(), silent);
+  EXPECT_GT(DescriptorsOn(silent), ours);
+
+  w.Choose(w.ReceiverPort);
+  ASSERT_EQ(w.S().PortLists.size(), 2u);
+  const auto& lines = w.S().PortLists[1].Lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[x] " + silent, 0), 0u) << lines[0];
+  EXPECT_NE(lines[1].rfind("[x] ", 0), 0u) << lines[1];
+  EXPECT_TRUE(w.Form().PortOpen());
+  EXPECT_EQ(w.Form().PortDevice(), w.ReceiverPort);
+  EXPECT_EQ(DescriptorsOn(silent), ours) << "the port left is closed";
+  EXPECT_EQ(w.ChosenLines(), (std::vector<std::string>{OpenedLine(silent, w.ReceiverPort),
+                                                       OpenedLine(w.ReceiverPort, silent)}));
+  EXPECT_EQ(w.Remembered, (std::vector<std::string>{silent, w.ReceiverPort}));
+  ExpectFlashedOnTheReceiversPort(w);
+}
+
 TEST(PortList, NoPortsPresentTheListSaysSo) {
   ChoosingWindow w(RunSetUp::Of(4096));
   w.Open({});
@@ -145,6 +205,29 @@
   EXPECT_EQ(w.S().PortLists[0].Lines, std::vector<std::string>{std::string("(-) ") + kNoPortsPresent});
   EXPECT_TRUE(w.Form().PortOpen());
   EXPECT_EQ(w.Form().PortDevice(), w.ReceiverPort);
+}
+
+// An adapter plugged in after the list was empty is offered the next time the
+// list is asked for.
+TEST(PortList, APortPluggedInAfterAnEmptyListIsOfferedAndFlashesTheBox) {
+  ChoosingWindow w(RunSetUp::Of(4096));
+  w.StartOn(w.MissingPort());
+  w.Open({});
+  w.PressF4();
+  ASSERT_EQ(w.S().PortLists.size(), 1u);
+  EXPECT_EQ(w.S().PortLists[0].Lines, std::vector<std::string>{std::string("(-) ") + kNoPortsPresent});
+  EXPECT_FALSE(w.Form().PortOpen());
+  EXPECT_TRUE(Has(w.Strip(), kChoosePortOffer)) << w.Strip();
+  EXPECT_TRUE(w.ChosenLines().empty());
+
+  w.NowPresent(w.BothPresent());
+  w.Choose(w.ReceiverPort);
+  ASSERT_EQ(w.S().PortLists.size(), 2u);
+  EXPECT_EQ(w.S().PortLists[1].Lines.size(), 2u);
+  EXPECT_TRUE(w.Form().PortOpen());
+  EXPECT_EQ(w.ChosenLines(), std::vector<std::string>{OpenedLine(w.ReceiverPort, w.MissingPort())});
+  EXPECT_EQ(w.Remembered, std::vector<std::string>{w.ReceiverPort});
+  ExpectFlashedOnTheReceiversPort(w);
 }
 
 // A chosen port that does not open is said in the log and the strip, and
@@ -163,6 +246,33 @@
   EXPECT_TRUE(Has(w.Strip(), "not open")) << w.Strip();
   EXPECT_TRUE(Has(w.Strip(), kChoosePortOffer)) << w.Strip();
   EXPECT_EQ(w.S().Dialogs.size(), 0u) << "the strip and the log say it; no message box";
+}
+
+// After a choice that did not open the next one is made from the same list:
+// the log names the failed port as the one left, and only the port that
+// opened is remembered.
+TEST(PortList, AfterAChoiceThatDidNotOpenAnotherFlashesTheBox) {
+  ChoosingWindow w(RunSetUp::Of(4096));
+  const std::string gone = (w.Run.Bench.Dir() / "gone-port").string();
+  std::vector<TSerialDevice> present = w.BothPresent();
+  present.push_back({gone, {}, "Unplugged adapter"});
+  w.Open(present);
+  w.Choose(gone);
+  ASSERT_FALSE(w.Form().PortOpen());
+
+  w.Choose(w.ReceiverPort);
+  ASSERT_EQ(w.S().PortLists.size(), 2u);
+  EXPECT_TRUE(w.Form().PortOpen());
+  EXPECT_EQ(w.Form().PortDevice(), w.ReceiverPort);
+  const auto chosen = w.ChosenLines();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].rfind("  Port chosen: COM1 = " + gone + " (was " + w.ReceiverPort + "), not open: ", 0), 0u)
+      << chosen[0];
+  EXPECT_EQ(chosen[1], OpenedLine(w.ReceiverPort, gone));
+  EXPECT_EQ(w.Strip(), PortText(w.ReceiverPort, true, "") + kStripSeparator + kPortChosenNote);
+  EXPECT_EQ(w.Remembered, std::vector<std::string>{w.ReceiverPort});
+  EXPECT_TRUE(w.S().Dialogs.empty());
+  ExpectFlashedOnTheReceiversPort(w);
 }
 
 // On a line paced at 115200 the list is asked for while blocks go out: the
@@ -192,7 +302,8 @@
   EXPECT_TRUE(Has(stripWhileSending, kPortStaysNote)) << stripWhileSending;
   EXPECT_EQ(cursorWhileSending, Qt::ArrowCursor);
   EXPECT_EQ(w.Form().PortDevice(), w.ReceiverPort);
-  EXPECT_FALSE(Contains(w.S().Log(), "  Port chosen"));
+  EXPECT_TRUE(w.ChosenLines().empty());
+  EXPECT_TRUE(w.Remembered.empty());
 }
 
 // A port another program holds: refused at start-up with the program's name
